When the router catalogue on disk lists no router in the window's language, for example because a web page was saved under its name, the port-mapping dialog opens with an empty router list and no message. It does the same every time it is opened, because any file under that name counts as the catalogue. Such a file should be treated like a missing one and fetched again. A fetched list without a usable router must not be saved as the catalogue, and the user should get the existing catalogue error when no router can be listed.

LoadCatalogue decides between listing and downloading with a single question: is there a regular file at the catalogue path? If IsFile says yes, it returns through ListRouters and no download is made. That test says nothing about the content. A file that holds something other than a router list passes it just as well as a good catalogue does.

ListRouters then hides the problem. It repeats the IsFile test, calls router::ReadRouterCatalogue and throws the return value away. That function returns true only when at least one router was listed, so the one piece of information that would reveal a useless file is already there and ignored. The loop runs over an empty routers_, cmbRouter stays empty, and the user sees no explanation.

The download can itself put such a file in place. The work passed to Run calls router::DownloadToFile without a verify function, and DownloadToFile then accepts any complete, non-empty answer with a success status. A sign-in page returned by a network gateway meets that condition. It becomes the catalogue, and from the next opening on the IsFile test prevents any further attempt. The user would have to find the file and delete it by hand.

Take a catalogue file that contains only an HTML page. Under the present lines IsFile gives true, ListRouters runs, ReadRouterCatalogue gives false, routers_.size() is 0, and the constructor finishes with an empty list and no message. Under the new lines HasRouters gives false for that file, so Run starts the download. If the server answers with a proper list, that list replaces the page and its routers appear. If the server answers with the same page, verify refuses it and ListRouters reports IDS_READROUTER_ERROR.

Now take a catalogue with Count=1, an English name for entry 1 and a plain ".so" file name, opened with the language "en". IsFile and ReadRouterCatalogue both give true, so the present lines list that one router at once without a download. The new lines do the same, because HasRouters is true and LoadCatalogue still returns through ListRouters. The price is that the file is read twice, which is acceptable for a small ini file that is read once per window.

The check belongs in the verify function of the download options as well as in the test on disk. Checking only the file on disk would let a wrong answer be stored and fetched anew at each opening, and it would overwrite whatever was there before. With verify, the temporary file has to list a router before it replaces the target. Checking only the download would leave users whose catalogue is already unusable exactly where they are. Deleting the bad file first is another option, but it destroys data before a replacement exists, so I leave the file alone until a good one has arrived.

The language matters, because ReadRouterCatalogue skips entries without a name in the requested language. The test on disk, the verify function and the final listing must therefore all use the same language code, or a file could pass one of them and still list nothing. I move the existing expression, main_->Strings().Code() or "en" without a main window, into a small function, CatalogueLanguage, that LoadCatalogue and ListRouters both call. A catalogue that has names only in other languages counts as listing no router. It gives an empty list today, so fetching a current one is the only useful step, and if that one does not help either, the file on disk stays and the error is shown.

The verify function runs on the worker thread, so it must not touch the window. The language is read on the window's thread before Run and captured by value, like dir and catalogue. HasRouters fills a local vector and never routers_, so nothing is shared between the threads. The inner lambda refers to the lang held by the work lambda, which lives until DownloadToFile has returned.

ListRouters now reports IDS_READROUTER_ERROR both for a missing file and for one that gives no router. The key and style are the ones it already uses, so no new text is needed in the language files. The completion still ignores the bool of the download and lets ListRouters judge what is on disk, which is right for a failed download too: an unusable file that stayed in place now leads to the message instead of silence. What a caller can notice is that the window may be busy after construction although a catalogue file exists.

A test should put a file without any router at the catalogue path, serve a valid list, wait until Busy() is false and expect the served routers in cmbRouter. A second test should serve a page that is no router list, with no catalogue on disk, and expect exactly one IDS_READROUTER_ERROR and still no catalogue file afterwards. A third should keep a valid catalogue on disk and check that the window is not busy after construction, so that the ordinary opening stays free of downloads.

@@ -1,5 +1,6 @@
 /*
- * Implements the port-mapping dialog. The constructor builds the controls and loads the catalogue.
+ * Implements the port-mapping dialog. The constructor builds the controls and loads the catalogue;
+ * a catalogue on disk that lists no router is fetched again, as a missing one is.
  * OK checks the form, gates the chosen plug-in, then chains a table read, a merge in mapping_ and
  * a table write. New Version chains a version check and a checked download. Every download and
  * plug-in call goes through Run, which marks the window busy, runs the work on wait_ off the
@@ -41,6 +42,20 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The language whose router names are listed: the code of the main window's strings, "en" without a
+// main window. Call it on the window's thread.
+std::string CatalogueLanguage(TfrmMain* main) {
+    return main ? main->Strings().Code() : std::string("en");
+}
+
+// Whether the file at path is a catalogue that lists at least one router in the language lang. An
+// ini file without entries, or a web page saved in its place, lists none. Touches no window, so a
+// download may call it on its worker.
+bool HasRouters(const std::string& path, const std::string& lang) {
+    std::vector<router::TRouter> routers;
+    return IsFile(path) && router::ReadRouterCatalogue(path, lang, routers);
 }
 
 // Router logins are sent in the Chinese code page the plug-ins expect; a text without a form there is
@@ -170,14 +185,20 @@
     urls_ = router::LoadDownloadUrls(programDir);
     const std::string dir = RouterDir();
     const std::string catalogue = dir + router::kCatalogueFileName;
-    // A catalogue already on disk is listed at once; no download is made to refresh it.
-    if (IsFile(catalogue)) return ListRouters(catalogue);
-    // The work captures copies (dir, catalogue, url, its own downloadOptions) instead of this, so
-    // it reads nothing the window changes meanwhile; only the copied options get the cancel flag.
+    const std::string lang = CatalogueLanguage(main_);
+    // A catalogue on disk that lists a router is shown at once; no download is made to refresh it.
+    // One that lists none would leave the list empty at every opening, so it counts as missing.
+    if (HasRouters(catalogue, lang)) return ListRouters(catalogue);
+    // The work captures copies (dir, catalogue, lang, url, its own downloadOptions) instead of
+    // this, so it reads nothing the window changes meanwhile; only the copied options get the
+    // cancel flag and the check.
     Run(
-        [dir, catalogue, url = urls_.routerListUrl,
+        [dir, catalogue, lang, url = urls_.routerListUrl,
          options = downloadOptions](const TCancelFlag& cancel) mutable {
             options.cancel = &cancel;
+            // Checked before it becomes the catalogue: an answer that lists no router is refused,
+            // and a file already at that path stays as it is.
+            options.verify = [&lang](const std::string& temp) { return HasRouters(temp, lang); };
             // ForceDirs creates the router folder first; && skips the download when that fails.
             return tools::ForceDirs(dir) && router::DownloadToFile(url, catalogue, options);
         },
@@ -188,12 +209,14 @@
 // strings, "en" without a main window); each item's data is its index in routers_, which
 // SelectedRouter uses to find the entry again.
 void TfrmPortForward::ListRouters(const std::string& catalogue) {
-    if (!IsFile(catalogue)) {
+    // A file that gives no router is reported like a missing one: with an empty list the user could
+    // neither map a port nor fetch a plug-in, and would not learn why.
+    const bool listed = IsFile(catalogue) &&
+                        router::ReadRouterCatalogue(catalogue, CatalogueLanguage(main_), routers_);
+    if (!listed) {
         Message("IDS_READROUTER_ERROR", "IDS_ERROR", mbIconError);
         return;
     }
-    const std::string lang = main_ ? main_->Strings().Code() : std::string("en");
-    router::ReadRouterCatalogue(catalogue, lang, routers_);
     for (std::size_t i = 0; i < routers_.size(); ++i)
         cmbRouter->addItem(QString::fromStdString(routers_[i].name), static_cast<int>(i));
     // The first router is preselected, so OK has a choice without the user touching the list.
